When our window-listing script hits a JavaScript error inside KWin, for example because a KWin release changed a property it reads, nothing comes back. The capture then waits until the time limit runs out, and stderr says that KWin did not answer in time, which points at a slow KWin instead of a broken script. Please have an error raised while the script reads the windows reach the program, so that it stops waiting at once and prints what went wrong. Such a capture still goes on without a window list, and results for working scripts stay the same.

The script reads everything it needs from KWin's objects and calls `callDBus` only as its last statement. If any expression before that throws, the function ends there and the call never happens. Several expressions depend on the shape of KWin's scripting interface: `workspace.clientList()` throws when neither list method exists, and `w.activities.length` throws when a window has no `activities`. The script already bridges two KWin generations, so a further rename is a realistic way for it to break.

On the program's side such a failure looks exactly like a busy KWin. `runScript` probably still succeeds, because running the script and the script finishing its work are different things. `waitForAnswer` then has nothing to wait for except the deadline. After that `reply.isAnswered()` is false, `id` is valid, and `explain` says "KWin did not answer in time". The capture loses the whole waiting time, and the message sends whoever investigates towards timeouts.

The script is the one place that knows the real cause, so it should report it. I move the reading into a function, `readWindows`, and let the outer function call it inside a `try`. On success the answer is an object with `windows`, as today. In the `catch` it is an object with `error`, holding `String(error)`. Both go through the same single `callDBus` with the same token, path and method, so `KWinScriptReply` needs no second slot and applies the same sender and request checks to a failure as to a list.

Catching errors per window and skipping the bad ones would be the other obvious choice, but I reject it. A missing window could be the topmost one, and the overlay would then probably snap to something hidden behind it. An incomplete stacking order is worse than no list, and the capture already copes with having none. I also do not set `g_unavailable` on a script error. It may be passing, for instance a window closing while it is read, and asking again is cheap once failures come back promptly.

In C++, a small helper, `scriptFailure`, parses the text with `QJsonDocument` and returns the `error` string, or an empty string when there is none. I pass it through `simplified()` so that a message with line breaks stays on one line of stderr. In `ask`, a non-empty failure is explained and the result stays `std::nullopt`; otherwise `KWinWindowList::parse` gets the text with the same arguments as before. Gathering the result in one local `windows` leaves a single `promise.set_value` for these outcomes, which matters because a promise may be set only once.

Take a KWin where `w.activities` is undefined and `loadScript` returned 3. Today the script throws a TypeError, no answer arrives, and after the deadline the message is "KWin did not answer in time". With the change the text is an object whose `error` starts with "TypeError:", the wait ends when it arrives, and stderr says "the script failed in KWin: " followed by that error. The caller gets `std::nullopt` in both cases.

For a working script with no windows open, the text is `{"windows":[]}` before and after. It has no `error` member, so `scriptFailure` returns an empty string and the text goes to `parse` as it does now. Text that is not JSON also yields an empty string, because `fromJson` gives a null document whose object is empty, so `parse` still decides about it. A script that cannot even be compiled, or whose `callDBus` fails, still ends in the timeout message, since no code of ours runs to report it.

A test should evaluate the script against a fake `workspace` whose window lacks `activities`, and check that exactly one `callDBus` happens with an `error` member. A second one should send such an answer from a fake KWin and check that `take` returns nothing well before the deadline. A normal window list should still produce the same frames, which guards the move into `readWindows`.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -38,10 +40,11 @@
 // The script KWin runs: the program's own text, where only values of the program's own are filled
 // in: the reply's bus name (checked to be a unique name), the request's random token and the
 // reply's path. KWin passes a script no arguments, so this is how it learns where to answer. It
-// reports every window with what the program needs to choose; KWinWindowList chooses.
+// reports every window with what the program needs to choose; KWinWindowList chooses. When reading
+// them throws, it reports the error instead, so that nobody waits for a list that cannot come.
 // KWin 6 names what 5 called clients windows, and keeps a window's desktops as a list.
 const char kScript[] = R"js(
-(function () {
+function readWindows() {
     var list = workspace.windowList ? workspace.windowList() : workspace.clientList();
     var active = workspace.activeWindow || workspace.activeClient;
     var desktop = workspace.currentDesktop;
@@ -60,8 +63,17 @@
             onActivity: w.activities.length === 0 || w.activities.indexOf(activity) >= 0
         });
     }
+    return windows;
+}
+(function () {
+    var answer;
+    try {
+        answer = { windows: readWindows() };
+    } catch (error) {
+        answer = { error: String(error) };
+    }
     callDBus("%1", "%3", "org.glimra.KWinScriptReply", "answer", "%2",
-             JSON.stringify({ windows: windows }));
+             JSON.stringify(answer));
 })();
 )js";
 
@@ -160,6 +172,13 @@
     QObject::connect(&reply, &KWinScriptReply::answered, &loop, &QEventLoop::quit);
     QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The error that the script reports in place of a list, on one line; empty when it reports none.
+QString scriptFailure(const QByteArray &text)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(text).object();
+    return answer.value(QLatin1String("error")).toString().simplified();
 }
 
 // Loads the script, waits for its answer, and gives it to the caller before tidying up.
@@ -191,14 +210,18 @@
     } else if (runScript(bus, id, deadline)) {
         waitForAnswer(reply, deadline);
     }
+    std::optional<KWinWindowList::Windows> windows;
     if (reply.isAnswered()) {
-        promise.set_value(KWinWindowList::parse(reply.text(), QCoreApplication::applicationPid(),
-                                                g_ahead.desktop));
-    } else {
-        if (id >= 0)
-            explain(QStringLiteral("KWin did not answer in time"));
-        promise.set_value(std::nullopt);
-    }
+        const QString failure = scriptFailure(reply.text());
+        if (failure.isEmpty())
+            windows = KWinWindowList::parse(reply.text(), QCoreApplication::applicationPid(),
+                                            g_ahead.desktop);
+        else
+            explain(QStringLiteral("the script failed in KWin: ") + failure);
+    } else if (id >= 0) {
+        explain(QStringLiteral("KWin did not answer in time"));
+    }
+    promise.set_value(std::move(windows));
     bus.unregisterObject(KWinScriptReply::kPath);
     if (id >= 0)
         callKWin(bus, QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"),
